On a sample range shorter than eight hours, the load windows that `makeSampleSession` adds can overlap each other, and the last can run past the end date. The session then marks load outside the period it describes. Windows should stay inside the range without overlapping, and have no length if the range ends before it starts. Longer ranges must keep today's windows and random draws.

The loop in `makeSampleSession` places three windows at a quarter, half and three quarters of the range and gives each a duration of `random.real(1800, 7200)`. Nothing relates that duration to `total`. The comment above the loop even admits that a very short range can end before its windows do. A quarter of the range is all the room that each window has before the next one starts, or before `endDate` in the case of the third. As soon as the drawn length exceeds that quarter, the window spills over.

Take `startDate` 0 and `endDate` 3600. The windows start at 900, 1800 and 2700. If the third draw is 5000, the third window ends at 7700, which is 4100 seconds after the range is over. Even the smallest draw, 1800, makes the first window reach 2700 and cover the second quarter completely. `inSpike` answers true for an instant in any window, so it reports load after the end of the session. The timestamp helpers that place 40 % of their instants inside the windows would probably also produce lines dated after `endDate`.

I cap each length at the distance to the next quarter point, where the fourth point is the end of the range. For the 3600-second range the windows become 900 to 1800, 1800 to 2700 and 2700 to 3600. For a range of 21600 seconds a quarter is 5400, so a draw of 3000 stays as it is and a draw of 6000 becomes 5400. Capping only at `endDate` would be smaller, but it would leave the first two windows overlapping. Narrowing the bounds passed to `random.real` would also fit the windows in, but a quarter can be below the lower bound of 1800, so both bounds would have to move. It is simpler to keep the draw and cut its result.

The draw itself has to stay unconditional and keep its bounds, because the session is documented to take exactly three numbers from the generator, and a seeded run must find the later draws where they were. A quarter of any range longer than eight hours exceeds 7200 seconds, so the cap has no effect there. The benchmark and the emulator both pass 14 days, so their windows stay the same. If `endDate` lies before `startDate`, the room is negative. I raise it to zero, so that `SampleInterval` does not receive a negative duration. An empty or reversed range then gets windows of zero length, each holding a single instant because the interval is closed. For the same reason, two neighbouring windows that are both cut can share their boundary instant, which is harmless for `inSpike`.

A test should build a one-hour session and check that each window ends no later than the next one starts, and the last no later than `endDate`. A second test should compare a seeded 14-day session with three direct draws from an equally seeded generator, which pins both the uncut lengths and the number of draws. The comment about short ranges becomes false and has to change with the code.

@@ -6,6 +6,8 @@
  * or by name, so an edit to one often needs a matching edit in another.
  */
 #include "sample/SampleSession.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -123,11 +125,21 @@
 
     // The windows start at a quarter, half and three quarters of the range. Over 14 days of 24
     // hours, 1,209,600 seconds, that is 302,400, 604,800 and 907,200 seconds after the start. Each
-    // lasts between 30 minutes and two hours whatever the length of the range, so a very short
-    // range can end before its windows do.
+    // gets a length between 30 minutes and two hours, but stops where the next quarter begins, and
+    // the last one stops at the end of the range. Neighbours can thus share a boundary but not
+    // overlap. In a range longer than eight hours a quarter has room for the longest window, so
+    // nothing is cut there.
     const double total = endDate - startDate;
-    for (int i = 1; i <= 3; ++i)
-        session.spikeWindows.push_back(SampleInterval{startDate + total * i * 0.25, random.real(1800, 7200)});
+    const auto quarterPoint = [&](int i) { return startDate + total * i * 0.25; };
+    for (int i = 1; i <= 3; ++i) {
+        const SampleTime windowStart = quarterPoint(i);
+        // Always drawn from the full bounds and cut afterwards, so the length of the range does
+        // not change what the generator yields to later draws.
+        const double length = random.real(1800, 7200);
+        // Negative when the range ends before it starts; the window then has no length.
+        const double room = std::max(0.0, quarterPoint(i + 1) - windowStart);
+        session.spikeWindows.push_back(SampleInterval{windowStart, std::min(length, room)});
+    }
 
     // The definitions come first because the list of names is copied from them, which keeps both
     // in the same order.
